The eight item operations, from AddItem to IsItemSelected, serve list boxes and combo boxes alike. Each one decides for itself which of the two it has. The list box side then goes through ListBoxView, while the combo box side sends raw CB_ messages with its own casts and length handling inline. That makes the operations hard to compare and easy to get wrong for one kind of control. We want the choice made in one place, and combo boxes handled as tidily as list boxes are. Callers must notice nothing: results, fallback values and ignored calls stay as they are.

The item operations all begin the same way. They call ItemListOf, return a fallback if its control is nullptr, and then test list.combo to choose between ListBoxView and a direct Send. Those three steps stand in eight functions. The lines that say what an operation is for, such as adding or counting, come after them or are tucked into the combo test.

The cause is that ItemList carries a handle and a bool, but no behaviour. Whoever receives it has to interpret the bool again. For a list box the interpretation is short, because ListBoxView already names the operations. For a combo box nothing comparable exists, so each function spells out the message and any WPARAM or LPARAM cast itself. GetItemText is the extreme case: most of its body is about reading a combo box string safely.

The bool also leaves room for mistakes. IsItemSelected tests list.combo the positive way round, while the other seven operations test it negated. A new item operation would have to copy the same opening, pick the right polarity and remember the fallback. None of this is a wrong result today, but it is the part of these functions where one would most easily slip in.

I want a combo box to have a view of its own, with the method names ListBoxView already uses: Count, Text, Add, Insert, Delete, Selection, Select and IsSelected. I call it ComboBoxView and keep it in the unnamed namespace, since these operations are what it is for. Its private Send mirrors the one in ListBoxView, so a method reads as one message and its arguments.

With matching names, a generic lambda can run on either view. A small template, OnItems, resolves the id, checks the class and calls the lambda with ListBoxView or ComboBoxView. The compiler checks the lambda against both types, so an operation that only one view supports fails to build instead of misbehaving at run time. That is the main gain over the bool.

A table of message numbers, one row per class, would be shorter still, but it does not fit. ListBoxView exists so that list box messages stay in one place, and a table would go around it. It also breaks down at IsItemSelected: a list box answers LB_GETSEL for an item, while the combo box path compares CB_GETCURSEL with the index. That difference is behaviour rather than a number, so it belongs in a method.

I also consider letting OnItems return the operation's result, with the fallback as a parameter. Four of the operations return nothing, so I would need a second overload or some special handling of void. Instead, OnItems returns void, and an operation with a result writes it to a local variable. The variable starts at the fallback value, so the fallback stands at the top of each function. The lambda runs before OnItems returns, so capturing by reference is safe.

The fallbacks need care, because the view's own are not the same. ListBoxView with a null handle gives 0 from Count, whereas GetItemCount must give -1 when there is no control. OnItems therefore never builds a view on nullptr: it returns first, and count keeps its -1. GetSelection likewise starts at -1, GetItemText at an empty string and IsItemSelected at false, which becomes 0.

Reading a combo box string keeps its rules inside ComboBoxView::Text. A length of zero or less gives an empty string, and so does a copy count of zero or less. The buffer has one character more than the measured length for the terminator, and the copied count is clamped to that length. I read straight into a std::string and resize it, which avoids the extra copy out of a std::vector and gives the same characters.

Take a combo box whose item 1 is "inserted". At present CB_GETLBTEXTLEN gives 8, the vector holds 9 characters, CB_GETLBTEXT reports 8 copied, and the result is built from the first 8. In the new form the length is again 8, the string is made with 9 characters, and resize brings it to the smaller of 8 and 8. Both give "inserted". For an index past the end the length is CB_ERR, which is -1, and both return an empty string.

A less obvious input is index -1 on a combo box with nothing selected. CB_GETCURSEL then gives CB_ERR, again -1, so IsItemSelected compares -1 with -1 and returns 1 today. That is a curious answer, but this work is not meant to change results. ComboBoxView::IsSelected compares Selection() with the index, so it still yields true and the operation still returns 1. The narrowing of CB_GETCURSEL to int does not affect the comparison for any index a combo box can report.

Two comments become false and have to follow. The opening comment says that combo boxes take their messages directly, like buttons and toolbars; it should name ComboBoxView beside ListBoxView. The comment above AddItem says that a combo box's messages are sent there. I replace it with one that explains where the fallback values come from, since that is what a reader of these short functions now needs to know.

The signatures stay the same, so callers need no attention. The task list benchmark compares GetItemText results and reads GetItemCount, and the window tests add, insert and delete items and then check the selection. Those tests use kNotifyList, which is probably a list box, so they cover the ListBoxView half of OnItems. For that half each operation still makes the same ListBoxView call with the same arguments.

The combo box half deserves tests of its own. I would fill a combo box through AddItem and InsertItem, then check the count, the text at each index and an empty text past the end. After SetSelection, GetSelection should give the chosen index, and IsItemSelected should give 1 there and 0 elsewhere. A button's id passed to the same operations should give -1 for count and selection, an empty text and 0, which pins down the fallbacks.

@@ -3,8 +3,8 @@
  * combo box items, checks, text, scroll bars, showing, moving and centring, tooltips, popup menus
  * and toolbar commands. Each resolves the id to a handle and checks its class first. When the
  * window is not open, the id has no control, or the class is wrong, it does nothing or returns an
- * empty string, -1 or 0. List boxes go through ListBoxView, while combo boxes, buttons and
- * toolbars take their messages directly.
+ * empty string, -1 or 0. List boxes go through ListBoxView and combo boxes through ComboBoxView,
+ * while buttons and toolbars take their messages directly.
  */
 #include "runtime/controls.h"
 
@@ -46,19 +46,56 @@
     return ControlClass::Other;
 }
 
-// The list or combo box with that id, and which of the two it is.
-struct ItemList {
-    HWND control = nullptr;
-    bool combo = false;
+// A combo box seen through its handle, which is never null. The operations have the names that
+// ListBoxView gives them, so the same code can run on either view.
+class ComboBoxView {
+  public:
+    explicit ComboBoxView(HWND control) : control_(control) {}
+
+    int Count() const { return static_cast<int>(Send(CB_GETCOUNT, 0, 0)); }
+    // The item's text; empty when there is no such item.
+    std::string Text(int index) const {
+        const auto item = static_cast<WPARAM>(index);
+        const LRESULT length = Send(CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) return {};
+        // The length leaves out the terminator, so the buffer gets one more.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = Send(CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        // Never past the measured length; a negative (error) count gives an empty string.
+        text.resize(copied > 0 ? static_cast<std::size_t>(std::min(copied, length)) : 0);
+        return text;
+    }
+
+    void Add(const std::string& text) const {
+        Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void Insert(int index, const std::string& text) const {
+        Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void Delete(int index) const { Send(CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+
+    int Selection() const { return static_cast<int>(Send(CB_GETCURSEL, 0, 0)); }
+    void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // A combo box has one selection, so an item is selected only when it is the current one.
+    bool IsSelected(int index) const { return Selection() == index; }
+
+  private:
+    LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) const {
+        return SendMessageA(control_, message, wparam, lparam);
+    }
+    HWND control_;
 };
 
-ItemList ItemListOf(const DialogDefinition& dialog, int id) {
+// Runs `operation` on the view of the list or combo box with that id. It is not called when there
+// is no such control or the control is of another class.
+template <class Operation>
+void OnItems(const DialogDefinition& dialog, int id, const Operation& operation) {
     HWND control = ControlOf(dialog, id);
-    if (control == nullptr) return {};
+    if (control == nullptr) return;
     switch (ClassOf(control)) {
-        case ControlClass::ListBox: return {control, false};
-        case ControlClass::ComboBox: return {control, true};
-        default: return {};
+        case ControlClass::ListBox: return operation(ListBoxView(control));
+        case ControlClass::ComboBox: return operation(ComboBoxView(control));
+        default: return;
     }
 }
 
@@ -97,76 +134,46 @@
 
 }  // namespace
 
-// A list box goes through its ListBoxView; a combo box's own messages are
-// sent here.
+// In the item operations that give a result, the local variable starts at the fallback value and
+// keeps it when OnItems finds no list or combo box.
 void AddItem(DialogDefinition& dialog, int id, const std::string& text) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return;
-    if (!list.combo) return ListBoxView(list.control).Add(text);
-    Send(list.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    OnItems(dialog, id, [&](const auto& items) { items.Add(text); });
 }
 
 void InsertItem(DialogDefinition& dialog, int id, int index, const std::string& text) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return;
-    if (!list.combo) return ListBoxView(list.control).Insert(index, text);
-    Send(list.control, CB_INSERTSTRING, static_cast<WPARAM>(index),
-         reinterpret_cast<LPARAM>(text.c_str()));
+    OnItems(dialog, id, [&](const auto& items) { items.Insert(index, text); });
 }
 
 void DeleteItem(DialogDefinition& dialog, int id, int index) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return;
-    if (!list.combo) return ListBoxView(list.control).Delete(index);
-    Send(list.control, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    OnItems(dialog, id, [&](const auto& items) { items.Delete(index); });
 }
 
 std::string GetItemText(const DialogDefinition& dialog, int id, int index) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return {};
-    if (!list.combo) return ListBoxView(list.control).Text(index);
-    const auto item = static_cast<WPARAM>(index);
-    // The length leaves out the terminator, so the buffer gets one more. A negative (error) or
-    // zero length gives an empty string.
-    const LRESULT length = Send(list.control, CB_GETLBTEXTLEN, item, 0);
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        Send(list.control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied <= 0) return {};
-    // The copied count is clamped to the measured length, so the string never reaches past the
-    // buffer's measured part.
-    return std::string(buffer.data(), static_cast<std::size_t>(std::min(copied, length)));
+    std::string text;
+    OnItems(dialog, id, [&](const auto& items) { text = items.Text(index); });
+    return text;
 }
 
 int GetItemCount(const DialogDefinition& dialog, int id) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return -1;
-    if (!list.combo) return ListBoxView(list.control).Count();
-    return static_cast<int>(Send(list.control, CB_GETCOUNT, 0, 0));
+    int count = -1;
+    OnItems(dialog, id, [&](const auto& items) { count = items.Count(); });
+    return count;
 }
 
 int GetSelection(const DialogDefinition& dialog, int id) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return -1;
-    if (!list.combo) return ListBoxView(list.control).Selection();
-    return static_cast<int>(Send(list.control, CB_GETCURSEL, 0, 0));
+    int selection = -1;
+    OnItems(dialog, id, [&](const auto& items) { selection = items.Selection(); });
+    return selection;
 }
 
 void SetSelection(DialogDefinition& dialog, int id, int index) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return;
-    if (!list.combo) return ListBoxView(list.control).Select(index);
-    Send(list.control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    OnItems(dialog, id, [&](const auto& items) { items.Select(index); });
 }
 
 int IsItemSelected(const DialogDefinition& dialog, int id, int index) {
-    const ItemList list = ItemListOf(dialog, id);
-    if (list.control == nullptr) return 0;
-    // A combo box has one selection, so an item counts as selected only when it is the current
-    // one.
-    if (list.combo) return Send(list.control, CB_GETCURSEL, 0, 0) == index ? 1 : 0;
-    return ListBoxView(list.control).IsSelected(index) ? 1 : 0;
+    bool selected = false;
+    OnItems(dialog, id, [&](const auto& items) { selected = items.IsSelected(index); });
+    return selected ? 1 : 0;
 }
 
 int GetCheck(const DialogDefinition& dialog, int id) {
